The help viewer tests check a full frame and shadow on just one page size. The page that reaches row 23 has a single corner checked, and the cells compared to prove it has no shadow miss the nearest column where one would fall. Nothing tests a page that ends on row 22, the last row that still gets a shadow, so moving that limit by one would go unnoticed. Please check the whole frame for the row 23 page too, compare the cells a shadow would really cover, and add a case for a page ending on row 22. Keep the existing checks.

The help viewer draws a page in a framed window and adds a shadow only when there is room for one. The declaration of help_page puts the limit in has_shadow(), which is true when bottom is at most 22. The tests should hold that limit from both sides, with a page on row 22 and a page on row 23. At present only the row 23 side has a case of its own, and that case is weaker than its name suggests.

The first page test writes its positions as literal screen coordinates: corners at (8, 4), (71, 4), (8, 21) and (71, 21), outer blanks in columns 7 and 72, and shadow attributes at (73, 10), (74, 22) and (9, 22). These are all fixed distances from the text window 10, 5, 69, 20. The corners stand two columns and one row outside it, and the blank columns stand three columns outside. The shadow lies in the fourth and fifth columns to the right and in the second row below. Because the numbers are literal, a second page size cannot reuse them, which is probably why the row 23 page has only its (18, 24) corner checked.

The same distances expose a weak spot in the row 23 test. Its text window ends at column 60, so a shadow would fall in columns 64 and 65. The existing comparison covers columns 65 and 66 of row 10, so it misses column 64 and spends half its width on a cell no shadow reaches. Row 10 is also the page's top text row, and none of these checks shows that a shadow starts that high. The first test only shows it five rows below the top, at row 10 of a page that starts on row 5.

I therefore put the geometry in two fixture functions that take the text window, expect_frame and expect_shadow. With 10, 5, 69, 20 they give the old coordinates exactly. For example, left - 2 and top - 1 give (8, 4), the middle row (5 + 20) / 2 is 12, and top + 5 is 10. The byte index for the character under the shadow is ((row - 1) * 80 + right + 3) * 2, which for these values is (9 * 80 + 72) * 2, the same index as today. The first test loses no check by calling them.

I keep frame and shadow apart because the row 23 page needs the first without the second. A single function with a flag for the shadow would make the call harder to read. Another way would be to copy the block of literals into each test with new numbers, but then each page size carries fifteen coordinates that a reader has to work out again. Calculating the expected shadow from has_shadow() is also wrong here, since a wrong limit there would then change the expectation along with the drawing.

For the row 23 page, expect_frame(20, 10, 60, 23) puts the lower left corner at (18, 24), so the present check survives inside it. It also covers the other three corners, the top and left lines, and the blanks in columns 17 and 63. I add a comparison of columns 64 and 65 in row 15, which is top + 5 and therefore a row where the first page does have its shadow. The old comparison of columns 65 and 66 stays as it is.

The new case uses a page with the text window 20, 12, 60, 22. Its lower frame line is on row 23 and its shadow row is 24, the last row above the status line. The checks expect attribute 0x08 at (64, 17), (65, 24) and (19, 24), and the covered character still at (64, 17). Suppose the limit slipped to 21. The present row 23 check would still pass, because that page has no shadow either way, while the new case would find the background's attribute at (64, 17) and fail. If the limit slipped the other way to 23, the row 23 page would get attribute 0x08 in columns 64 and 65 of row 15, and the new comparison there would fail.

The negative checks need a background that never has attribute 0x08 by itself. The fixture probably fills the screen with attributes from 0x20 upwards, since the first test already relies on columns just outside the shadow being different from 0x08. The new page keeps column 66 of row 17 and column 18 of row 24 clear of its box, so the same reasoning holds there.

The page record follows the one-line header form with a count of one text line, and its text starts with a colour switch and a blank. I expect LAST at column 21 of row 12, just as BROWSER appears at column 21 of row 10 on the other page. This check shows that the intended page is on the screen before the shadow result means anything. After Esc the test compares all cells with the copy taken before, so the shadow row at 24 also has to be given back.

One cost of shared functions is that a failure is reported at a line inside the function. The test name still tells which page was drawn, and each test calls each function at most once, so the failing coordinate can be worked out without an extra trace. Nothing in the viewer itself has to change, because the new expectations follow from the limit in has_shadow() and the geometry the first test already pins down.

@@ -39,6 +39,34 @@
     }
 
     void write_help(const std::string& file) { drive.write("help.hlp", file); }
+
+    // The frame around a page's text window: corners, lines and the blank columns outside.
+    static void expect_frame(int left, int top, int right, int bottom)
+    {
+        const int middle = (top + bottom) / 2;
+        EXPECT_EQ(cell_char(left - 2, top - 1), 0xDA);
+        EXPECT_EQ(cell_char(right + 2, top - 1), 0xBF);
+        EXPECT_EQ(cell_char(left - 2, bottom + 1), 0xC0);
+        EXPECT_EQ(cell_char(right + 2, bottom + 1), 0xD9);
+        EXPECT_EQ(cell_char(left - 1, top - 1), 0xC4);
+        EXPECT_EQ(cell_char(left - 2, middle), 0xB3);
+        EXPECT_EQ(cell_char(left - 3, middle), ' ');
+        EXPECT_EQ(attr_at(left - 3, middle), 0x1D) << "outer blank";
+        EXPECT_EQ(attr_at(right + 3, middle), 0x1D) << "outer blank";
+    }
+
+    // Its shadow: two columns to the right and a row below, over the characters of `before`.
+    static void expect_shadow(int left, int top, int right, int bottom, const std::string& before)
+    {
+        const int row = top + 5;
+        EXPECT_EQ(attr_at(right + 4, row), 0x08);
+        EXPECT_EQ(attr_at(right + 5, bottom + 2), 0x08);
+        EXPECT_EQ(attr_at(left - 1, bottom + 2), 0x08);
+        EXPECT_EQ(cell_char(right + 4, row),
+                  static_cast<unsigned char>(before[((row - 1) * 80 + right + 3) * 2]));
+        EXPECT_NE(attr_at(right + 6, row), 0x08);
+        EXPECT_NE(attr_at(left - 2, bottom + 2), 0x08);
+    }
 };
 
 const std::string main_page =
@@ -60,21 +88,8 @@
     keys.key('x')
         .ext(scan::f2)
         .then([&] {
-            EXPECT_EQ(cell_char(8, 4), 0xDA);
-            EXPECT_EQ(cell_char(71, 4), 0xBF);
-            EXPECT_EQ(cell_char(8, 21), 0xC0);
-            EXPECT_EQ(cell_char(71, 21), 0xD9);
-            EXPECT_EQ(cell_char(9, 4), 0xC4);
-            EXPECT_EQ(cell_char(8, 12), 0xB3);
-            EXPECT_EQ(cell_char(7, 12), ' ');
-            EXPECT_EQ(attr_at(7, 12), 0x1D) << "outer blank";
-            EXPECT_EQ(attr_at(72, 12), 0x1D) << "outer blank";
-            EXPECT_EQ(attr_at(73, 10), 0x08);
-            EXPECT_EQ(attr_at(74, 22), 0x08);
-            EXPECT_EQ(attr_at(9, 22), 0x08);
-            EXPECT_EQ(cell_char(73, 10), static_cast<unsigned char>(before[(9 * 80 + 72) * 2]));
-            EXPECT_NE(attr_at(75, 10), 0x08);
-            EXPECT_NE(attr_at(8, 22), 0x08);
+            expect_frame(10, 5, 69, 20);
+            expect_shadow(10, 5, 69, 20, before);
             EXPECT_EQ(text_at(11, 5, 5), "TITLE");
             EXPECT_EQ(attr_at(11, 5), 0x1F);
             EXPECT_EQ(attr_at(10, 6), 0x11) << "a line without a switch is blue on blue";
@@ -105,9 +120,29 @@
     const std::string before = all_cells();
     keys.then([&] {
             EXPECT_EQ(text_at(21, 10, 7), "BROWSER");
-            EXPECT_EQ(cell_char(18, 24), 0xC0);
+            expect_frame(20, 10, 60, 23);
+            EXPECT_EQ(all_cells().substr((14 * 80 + 63) * 2, 4),
+                      before.substr((14 * 80 + 63) * 2, 4))
+                << "columns 64 and 65 of row 15, where a shadow would fall, keep their cells";
             EXPECT_EQ(all_cells().substr((9 * 80 + 64) * 2, 4), before.substr((9 * 80 + 64) * 2, 4))
                 << "columns 65 and 66 of row 10 keep their cells";
+        })
+        .key(27);
+    play(help);
+    EXPECT_EQ(all_cells(), before);
+}
+
+TEST_F(help_test, a_page_ending_on_row_22_still_has_its_shadow)
+{
+    std::string file;
+    put_page(file, 1, "20, 12, 60, 22 1, 1 1\r\n@15@ LAST\r\n");
+    write_help(file);
+    help_scr = 1;
+    const std::string before = all_cells();
+    keys.then([&] {
+            EXPECT_EQ(text_at(21, 12, 4), "LAST");
+            expect_frame(20, 12, 60, 22);
+            expect_shadow(20, 12, 60, 22, before);
         })
         .key(27);
     play(help);
